Two order tests check less than their comments promise. A wrongly weighted draw can still put the weighted app first by luck, and an order reshuffled by an empty list goes unnoticed. Both tests should reliably fail in those cases, and an empty order should fail cleanly.

The zero-weight editor test says that c must lead every time, but it draws once. If the draw ignored the weights and picked uniformly among a, b and c, c would still lead in about one run out of three, and the test would pass then. It also calls front() after an EXPECT_THAT, which does not stop the test, so an empty order would lead to undefined behaviour instead of a readable failure. The other test says that the order of the first draw must survive, yet it compares with UnorderedElementsAreArray, which accepts any arrangement.

For the zero weights I repeat the draw 20 times. A uniform draw passes one round with a chance of 1/3, so passing all 20 is practically impossible, while a correct draw always has the whole share on c. Inside the loop the content check becomes an ASSERT_THAT, so front() only runs on an order that holds the three apps. Raising the weight of c would not help, because a draw that ignores weights would ignore that too.

For the surviving order I keep the result of the first draw and compare the second result with it exactly. If the first draw gives boats, cars and the module then reshuffles to cars, boats, the present matcher accepts it, whereas an exact comparison rejects it. With two equal apps, however, a fresh draw repeats the old order half the time, so I use five apps, for which a repeat has a chance of 1 in 120. Hard-coding an expected order is no option, since the draw is random.

The exact comparison alone has a gap: if both draws gave nothing, two empty vectors would be equal. I therefore assert first that the initial order holds all five apps. The second list stays as it is, with the app itself and an installed one, so the filter still leaves nothing. The module probably returns early in that case, which is what the existing comment expects, so the stricter check should hold without any change to the module.

@@ -143,19 +143,27 @@
                                         Item("com.kelvo.c", 2)};
   // The weights are 0, 0 and 2, so c holds the whole share and must lead every time. After it the
   // remaining weight is 0, yet a and b must still be drawn and not lost.
-  const std::vector<std::string> order = Draw(zeros);
-  EXPECT_THAT(order, UnorderedElementsAreArray(Bundles(zeros)));
-  EXPECT_EQ(order.front(), "com.kelvo.c");
+  // A draw that ignored the weights would still put c first one time in three, so one draw alone
+  // would prove little.
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::vector<std::string> order = Draw(zeros);
+    ASSERT_THAT(order, UnorderedElementsAreArray(Bundles(zeros)));
+    EXPECT_EQ(order.front(), "com.kelvo.c") << "draw " << draw;
+  }
 }
 
 TEST_F(OrderTest, AListThatKeepsNothingLeavesTheOrderAsItWas) {
   Start();
-  Draw({Item("com.kelvo.cars"), Item("com.kelvo.boats")});
+  // Five apps, as a fresh draw of only two would repeat the first order half the time.
+  const std::vector<PromoItem> set = {Item("com.kelvo.cars"), Item("com.kelvo.boats"),
+                                      Item("com.kelvo.trains"), Item("com.kelvo.trucks"),
+                                      Item("com.kelvo.ships")};
+  const std::vector<std::string> before = Draw(set);
+  ASSERT_THAT(before, UnorderedElementsAreArray(Bundles(set)));
   // The second list holds only the app itself and an installed one, so the filter leaves nothing
   // and the order of the first draw must survive.
   packages->installed = {"com.kelvo.planes"};
-  EXPECT_THAT(Draw({Item("com.kelvo.bomsel"), Item("com.kelvo.planes")}),
-              UnorderedElementsAreArray({"com.kelvo.cars", "com.kelvo.boats"}));
+  EXPECT_EQ(Draw({Item("com.kelvo.bomsel"), Item("com.kelvo.planes")}), before);
 }
 
 TEST_F(OrderTest, TheViewsGetTheAppsWithIconsInOrderUpToTheirNumberAndNoneWhileItIsReplaced) {
